The settings-file tests look only at the few fields each case names. A reader that also wrote a wrong value into a neighbouring field would still pass. Some header cases even carry a setting whose value is never checked. I want the line, header, missing-thumbprint and password tests to judge the whole job that a load leaves behind, including the job that must survive a refused load. Lines the reader ignores should also be shown to leave a full job intact. This matters because a silently altered job means a wrong backup.

The table in LineCases pairs each body with a check function that receives the loaded TBackupConfig and tests the fields that the author had in mind. The body "br_full;7;" is followed by a test that BR_Full is 7, and nothing else about the job is examined. The same pattern runs through the whole table, apart from the last case, which already compares the job with a cleared one through ConfigDifference.

That leaves a gap that matters for this kind of reader. Many keys are close relatives: the offsite keys exist for a full and a differential storage, and the encryption keys carry a Full or Diff prefix. The likely mistakes are a value that lands in the wrong sibling, or in two places at once. A check of one field catches the first mistake only when it looks at the right sibling, and it does not catch the second.

Take "br_full;7;" as a first example. Suppose the reader stored 7 in BR_Full and, by a slip, in BR_Diff as well. The present check sees BR_Full equal to 7 and passes. If the expected job is a cleared one with BR_Full set to 7, then BR_Diff is 0 there and 7 in the loaded job, so ConfigDifference returns a text that is not empty and the case fails, with that text in the failure message.

I therefore turn each check around. Instead of inspecting the result, each table entry describes the result: its function takes a cleared TBackupConfig and sets what the body must bring about. The loop builds a fresh TBackupConfig, lets the case modify it, and compares it with what Load returns. Whatever the case does not set is thereby expected to be untouched, and no case has to say so for itself.

I could keep the present checks and put a second, whole-job comparison beside them. That would state each expectation twice, and the two copies could drift apart. I could also compare the saved text of the job, but the writer leaves out some values, such as the unit of a zero limit, so a stray unit would disappear from that comparison. ConfigDifference is described in the fixtures as field-by-field equality with a readable difference, which is exactly what is needed.

The base of the comparison is sound. BackupConfig.h says that a value-initialised record is the cleared state, and the last table case already relies on a load of meaningless lines giving that state. Where a present check deliberately names a value that is also the default, such as lmkWarning for an unknown message kind or -1 for the refused port "22x", I still assign it in the expected job. The entry then states the rule, and it does not depend silently on the default.

The list cases become shorter and stricter at once. For "VMI[2]VMName;x;" the present check needs an ASSERT on the size before it may index, and then it looks at three names. The expected job is simply resized to three machines with the last one named "x", so every other field of all three machines must be at its default as well. The comment about ASSERTs protecting the indexing in the disk case loses its subject, so only its explanation of how disks grow remains.

With whole jobs compared, two more bodies become worth having. One sets a disk of machine 1 first and then the name of machine 0, which shows that a lower index after a higher one neither shrinks the list nor disturbs the disks already made. The other sets a machine and an excluded machine with the same index 0, which shows that BackupVM and DisabledVM stay separate. Both follow from the growth rules that the existing cases already establish.

HeaderCases has a more direct hole. Its first text holds "BR_Full;2;" after a lower-case header, yet the loop tests only the return value and whether the error text is empty. A reader that accepted the header and then skipped the rest of the file would pass. I add the expected BR_Full to the case, with 0 where the file has no such line, and I add a text with a byte order mark followed by a setting, because the present byte order mark case holds nothing but the header.

The same loop can also cover the promise in SettingsDocument.h that a failed load leaves the job as it was. Today each document starts empty, so a failed load that cleared the job would look the same as one that left it alone. If the document starts with FullJob, the two outcomes differ clearly. For the text with version 1.01 the expected job is the whole FullJob. For the first text it is a cleared job with BR_Full equal to 2, which also proves that nothing of the earlier job shows through a successful load.

The thumbprint test checks that the pin is empty and that one password survived. I keep both, because they say what the test is about, and then compare with FullJob minus its thumbprint. This is safe to expect, because FullJobGoldenBytesAndBack already establishes that the complete file loads into FullJob, and the test removes a single line from that file.

The password test has a small omission of the same sort. It reads back vCenterPass, the differential encryption password and both storage passwords, but not FullDiskEnc.Password, although that one receives the marker too. Comparing the loaded job with the saved one closes this, and repeating the comparison after the failed save and the refused load shows that neither of them touched the job. The existing searches for the marker stay as they are, since they cover a different question.

Ignored lines deserve one test outside the table. There they meet a job with at most a field or two set, where an ignored line and a line that resets one of the other fields to its default look alike. I take the text of the full job and put an empty line, a line without an item, an empty key, an unknown key and an unreadable BR_Full after every line end. The result must still be FullJob, and saving it must give the clean text again, because SettingsFile.h says that unknown keys and empty lines do not come back in a save. Inserting after each line end avoids any assumption about how the last line closes.

The remaining risk is that a whole-job comparison exposes a side effect that the narrow checks passed over. I see no sign of one in the rules that the comments and headers state, and such a failure would be worth a look in any case. The std::function type and the functional header stay in use, Load needs no change, and the loop still traces the body, so a failure names both the input and the field that differs.

@@ -81,6 +81,10 @@
   // The rest of the job must still load, here a password that itself holds the semicolon which
   // ends a field.
   EXPECT_EQ(doc.BackupConfig().vCenterPass, "vc-Pass;1");
+  // And nothing but the thumbprint may be missing.
+  TBackupConfig expected = FullJob();
+  expected.vCenterThumbprint.clear();
+  EXPECT_EQ(ConfigDifference(doc.BackupConfig(), expected), "");
 }
 
 // What single lines do to a cleared job.
@@ -92,128 +96,172 @@
   // semicolon.
   struct TCase {
     const char* body;
-    std::function<void(const TBackupConfig&)> check;
+    // Turns a cleared job into the one the body must give. Whole jobs are compared, so a field
+    // not set here is one the body must leave alone. A default is set where keeping it is the
+    // point of the case.
+    std::function<void(TBackupConfig&)> expect;
   } cases[] = {
-      {"BR_Full;7\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BR_Full, 0); }},
-      {"br_full;7;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BR_Full, 7); }},
-      {"BR_Full; 7 ;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BR_Full, 7); }},
-      {"BR_Full;5;\r\nBR_Full;seven;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BR_Full, 5); }},
-      {"BR_Full;1;\r\nBR_Full;2;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BR_Full, 2); }},
-      {" bR_fULL ;9;extra;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BR_Full, 9); }},
-      {"BackupsFolder;/a#3Bb ;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BackupsFolder.Original, "/a;b "); }},
+      {"BR_Full;7\r\n", [](TBackupConfig& e) { e.BR_Full = 0; }},
+      {"br_full;7;\r\n", [](TBackupConfig& e) { e.BR_Full = 7; }},
+      {"BR_Full; 7 ;\r\n", [](TBackupConfig& e) { e.BR_Full = 7; }},
+      {"BR_Full;5;\r\nBR_Full;seven;\r\n", [](TBackupConfig& e) { e.BR_Full = 5; }},
+      {"BR_Full;1;\r\nBR_Full;2;\r\n", [](TBackupConfig& e) { e.BR_Full = 2; }},
+      {" bR_fULL ;9;extra;\r\n", [](TBackupConfig& e) { e.BR_Full = 9; }},
+      {"BackupsFolder;/a#3Bb ;\r\n", [](TBackupConfig& e) { e.BackupsFolder.Original = "/a;b "; }},
       {"VMI[2]VMName;x;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // Index 2 makes the list grow to three entries, and those before it stay empty. An
          // unknown field still makes its entry, as VMI[1]NoSuchField gives two, while an index of
          // 100001 is dropped without making one.
-         ASSERT_EQ(c.BackupVM.size(), 3u);
-         EXPECT_EQ(c.BackupVM[0].VMName, "");
-         EXPECT_EQ(c.BackupVM[1].VMName, "");
-         EXPECT_EQ(c.BackupVM[2].VMName, "x");
-       }},
-      {"VMI[100001]VMName;x;\r\n", [](const TBackupConfig& c) { EXPECT_TRUE(c.BackupVM.empty()); }},
-      {"VMI[1]NoSuchField;x;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.BackupVM.size(), 2u); }},
+         e.BackupVM.resize(3);
+         e.BackupVM[2].VMName = "x";
+       }},
+      {"VMI[100001]VMName;x;\r\n", [](TBackupConfig&) {}},
+      {"VMI[1]NoSuchField;x;\r\n", [](TBackupConfig& e) { e.BackupVM.resize(2); }},
       {"vmi[0]di[3]dobackup;X;\r\n",
-       [](const TBackupConfig& c) {
-         // The ASSERTs stop this check before it indexes a list that is too short. Disks grow just
-         // as the machines do: index 3 gives four, of which only the last was set.
-         ASSERT_EQ(c.BackupVM.size(), 1u);
-         ASSERT_EQ(c.BackupVM[0].Disks.size(), 4u);
-         EXPECT_TRUE(c.BackupVM[0].Disks[3].DoBackup);
-         EXPECT_FALSE(c.BackupVM[0].Disks[0].DoBackup);
+       [](TBackupConfig& e) {
+         // Disks grow just as the machines do: index 3 gives four, of which only the last was set.
+         e.BackupVM.resize(1);
+         e.BackupVM[0].Disks.resize(4);
+         e.BackupVM[0].Disks[3].DoBackup = true;
+       }},
+      {"VMI[1]DI[1]DoBackup;X;\r\nVMI[0]VMName;x;\r\n",
+       [](TBackupConfig& e) {
+         // A lower index after a higher one neither shrinks the list nor touches the disks of the
+         // other machine.
+         e.BackupVM.resize(2);
+         e.BackupVM[0].VMName = "x";
+         e.BackupVM[1].Disks.resize(2);
+         e.BackupVM[1].Disks[1].DoBackup = true;
        }},
       {"VMI[0]DI[0]CapacitykB;9007199254740993;\r\nVMI[0]DI[0]DeviceKey;x;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; read through
          // floating point it would end in 2. The unreadable DeviceKey beside it leaves 0 and does
          // not spoil the disk.
-         EXPECT_EQ(c.BackupVM[0].Disks[0].CapacitykB_x64, 9007199254740993LL);
-         EXPECT_EQ(c.BackupVM[0].Disks[0].DeviceKey, 0);
+         e.BackupVM.resize(1);
+         e.BackupVM[0].Disks.resize(1);
+         e.BackupVM[0].Disks[0].CapacitykB_x64 = 9007199254740993LL;
+         e.BackupVM[0].Disks[0].DeviceKey = 0;
        }},
       {"NBVM[1]VMPath;p;\r\nBackupAllVM;;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // The excluded machines are kept although BackupAllVM is blank and so false: the reader
          // does not tie the two together.
-         ASSERT_EQ(c.DisabledVM.size(), 2u);
-         EXPECT_EQ(c.DisabledVM[1].VMPath, "p");
+         e.BackupAllVM = false;
+         e.DisabledVM.resize(2);
+         e.DisabledVM[1].VMPath = "p";
+       }},
+      {"VMI[0]VMName;x;\r\nNBVM[0]VMPath;p;\r\n",
+       [](TBackupConfig& e) {
+         // The same index in both lists names two different entries.
+         e.BackupVM.resize(1);
+         e.BackupVM[0].VMName = "x";
+         e.DisabledVM.resize(1);
+         e.DisabledVM[0].VMPath = "p";
        }},
       {"TransferLimitValue;9;\r\nTransferLimitUnit;xyz;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // An unknown unit takes the limit with it. The 9 was already read, yet it goes back to 0,
          // since a number without its unit would mean some other speed.
-         EXPECT_EQ(c.TransferLimitValue, 0);
-         EXPECT_EQ(c.TransferLimitUnit, tluMBps);
+         e.TransferLimitValue = 0;
+         e.TransferLimitUnit = tluMBps;
        }},
       {"TransferLimitValue;9;\r\nTransferLimitUnit; gbit/S ;\r\nTransferLimitScope; di ;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // Unit and scope match without regard to case or outer blanks.
-         EXPECT_EQ(c.TransferLimitValue, 9);
-         EXPECT_EQ(c.TransferLimitUnit, tluGbitps);
-         EXPECT_EQ(c.TransferLimitScope, tlsDiffIncr);
+         e.TransferLimitValue = 9;
+         e.TransferLimitUnit = tluGbitps;
+         e.TransferLimitScope = tlsDiffIncr;
        }},
       {"OffsiteDiffTransferLimitValue;4;\r\nOffsiteDiffTransferLimitUnit;?;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // An offsite storage follows the same rule as the main limit: unknown unit, no limit.
-         EXPECT_EQ(c.OffsiteDiffStorage.TransferLimitValue, 0);
-         EXPECT_EQ(c.OffsiteDiffStorage.TransferLimitUnit, tluMBps);
-       }},
-      {"OffsiteTransportPath;/t;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(c.OffsiteTransPathFullCnt, 0); }},
+         e.OffsiteDiffStorage.TransferLimitValue = 0;
+         e.OffsiteDiffStorage.TransferLimitUnit = tluMBps;
+       }},
+      {"OffsiteTransportPath;/t;\r\n",
+       [](TBackupConfig& e) {
+         // The path alone brings neither a count of full backups nor a storage.
+         e.OffsiteTransportPath.Original = "/t";
+         e.OffsiteTransPathFullCnt = 0;
+       }},
       {"OffsiteFullKind;sftp;\r\nOffsiteDiffKind; WINP;\r\nOffsiteFullPort;22x;\r\nOffsiteDiffPort;21;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // Kind names ignore case too, and an unknown one gives skNone. The port "22x" is refused
          // as a whole, not read as 22, so -1 remains.
-         EXPECT_EQ(c.OffsiteFullStorage.Kind, skSFTP);
-         EXPECT_EQ(c.OffsiteDiffStorage.Kind, skNone);
-         EXPECT_EQ(c.OffsiteFullStorage.Port, -1);
-         EXPECT_EQ(c.OffsiteDiffStorage.Port, 21);
+         e.OffsiteFullStorage.Kind = skSFTP;
+         e.OffsiteDiffStorage.Kind = skNone;
+         e.OffsiteFullStorage.Port = -1;
+         e.OffsiteDiffStorage.Port = 21;
        }},
       {"OffsiteFullNoSuch;x;\r\nOffsiteFullFingerprint;(MD5):aa;\r\n",
-       [](const TBackupConfig& c) { EXPECT_EQ(c.OffsiteFullStorage.ServerFingerprint, "(MD5):aa"); }},
+       [](TBackupConfig& e) { e.OffsiteFullStorage.ServerFingerprint = "(MD5):aa"; }},
       {"FBFolderNotAvailAct; cdi ;\r\nDiskFileFormat; vmdk_esx ;\r\n",
-       [](const TBackupConfig& c) {
-         EXPECT_EQ(c.FBFolderNotAvailAct, fbfnaaCreateDiff);
-         EXPECT_EQ(c.DiskFileFormat, bffVMDK_ESX);
+       [](TBackupConfig& e) {
+         e.FBFolderNotAvailAct = fbfnaaCreateDiff;
+         e.DiskFileFormat = bffVMDK_ESX;
        }},
       {"DiskFileFormat;QCOW2;\r\nDiskFileFormat;RAW;\r\nFBFolderNotAvailAct;x;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // An unknown format replaces the good one before it with bffUnknown, unlike an unreadable
          // number, which leaves the earlier value alone.
-         EXPECT_EQ(c.DiskFileFormat, bffUnknown);
-         EXPECT_EQ(c.FBFolderNotAvailAct, fbfnaaError);
-       }},
-      {"IfOVFDescRetrievingFail; li ;\r\n",
-       [](const TBackupConfig& c) { EXPECT_EQ(c.IfOVFDescRetrievingFail, lmkInfo); }},
-      {"IfOVFDescRetrievingFail;LX;\r\n",
-       [](const TBackupConfig& c) { EXPECT_EQ(c.IfOVFDescRetrievingFail, lmkWarning); }},
+         e.DiskFileFormat = bffUnknown;
+         e.FBFolderNotAvailAct = fbfnaaError;
+       }},
+      {"IfOVFDescRetrievingFail; li ;\r\n", [](TBackupConfig& e) { e.IfOVFDescRetrievingFail = lmkInfo; }},
+      {"IfOVFDescRetrievingFail;LX;\r\n", [](TBackupConfig& e) { e.IfOVFDescRetrievingFail = lmkWarning; }},
       {"QuiescedSnapshots; ;\r\nPowerOffBeforeBackup;no;\r\nAutoPurgeFullBackupsFolder;;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // A flag is false when its value is empty or blank.
-         EXPECT_FALSE(c.QuiescedSnapshots);
-         EXPECT_TRUE(c.PowerOffBeforeBackup);  // any text is true
-         EXPECT_FALSE(c.AutoPurgeFullBackupsFolder);
+         e.QuiescedSnapshots = false;
+         e.PowerOffBeforeBackup = true;  // any text is true
+         e.AutoPurgeFullBackupsFolder = false;
        }},
       {"FullCipher;aes;\r\nDiffHash;sha1;\r\nFullNoSuch;x;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // The Full and Diff prefixes choose the encryption that gets the field, and an unknown
          // name after the prefix changes nothing.
-         EXPECT_EQ(c.FullDiskEnc.Cipher, "aes");
-         EXPECT_EQ(c.DiffDiskEnc.Hash, "sha1");
+         e.FullDiskEnc.Cipher = "aes";
+         e.DiffDiskEnc.Hash = "sha1";
        }},
       {"vCenterPass;not-a-stored-text;\r\nvCenterUser;u;\r\n",
-       [](const TBackupConfig& c) {
+       [](TBackupConfig& e) {
          // A stored password that cannot be turned back gives an empty one; the load still
          // succeeds and the lines after it are read.
-         EXPECT_EQ(c.vCenterPass, "");
-         EXPECT_EQ(c.vCenterUser, "u");
-       }},
-      {"\r\nno item\r\n;;\r\nUnknownKey;1;\r\n", [](const TBackupConfig& c) { EXPECT_EQ(ConfigDifference(c, {}), ""); }},
+         e.vCenterPass = "";
+         e.vCenterUser = "u";
+       }},
+      {"\r\nno item\r\n;;\r\nUnknownKey;1;\r\n", [](TBackupConfig&) {}},
   };
   // Load writes job.dbw anew and uses a new document each time, so no case sees the values of the
   // one before. The trace names the body in any failure.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.body);
-    c.check(Load(c.body));
-  }
+    TBackupConfig expected;
+    c.expect(expected);
+    EXPECT_EQ(ConfigDifference(Load(c.body), expected), "");
+  }
+}
+
+// On a cleared job an ignored line looks the same as one that resets a field. Here every field of
+// the full job is at stake.
+TEST_F(SettingsFile, IgnoredLinesLeaveAFullJobAlone) {
+  // The last of these names a real key, but its number cannot be read, so it counts for nothing.
+  const std::string ignored = "\r\nno item\r\n;;\r\nUnknownKey;1;\r\nBR_Full;seven;\r\n";
+  std::string text = FullJobFileText();
+  // Each search starts behind the lines just put in, so their own line ends are passed over. The
+  // first line end is the header's, which keeps the header the first line.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2 + ignored.size()))
+    text.insert(at + 2, ignored);
+  WriteWholeFile(Dir / "stray.dbw", text);
+  TSettingsDocument doc(Last);
+  std::string error;
+  ASSERT_TRUE(doc.LoadSettings(Dir / "stray.dbw", error)) << error;
+  EXPECT_EQ(ConfigDifference(doc.BackupConfig(), FullJob()), "");
+  // A save writes none of them back.
+  ASSERT_TRUE(doc.SaveSettings(Dir / "clean.dbw", error)) << error;
+  EXPECT_EQ(ReadWholeFile(Dir / "clean.dbw"), FullJobFileText());
 }
 
 TEST_F(SettingsFile, HeaderCases) {
@@ -222,10 +270,12 @@
   struct TCase {
     std::string text;
     bool loads;
+    std::int32_t fulls = 0;  // BR_Full after a load that worked
   } cases[] = {
-      {"q-brontavex settings ver #1.00\r\nBR_Full;2;\r\n", true},
+      {"q-brontavex settings ver #1.00\r\nBR_Full;2;\r\n", true, 2},
       {"Q-Brontavex Settings VER #1.00", true},  // header only, no line end
       {"\xEF\xBB\xBFQ-Brontavex Settings VER #1.00\r\n", true},
+      {"\xEF\xBB\xBFQ-Brontavex Settings VER #1.00\r\nBR_Full;2;\r\n", true, 2},
       {"", false},
       {"Q-Brontavex Settings VER #1.01\r\n", false},
       {" Q-Brontavex Settings VER #1.00\r\n", false},
@@ -236,10 +286,19 @@
     WriteWholeFile(Dir / "h.dbw", c.text);
     TSettingsDocument doc(Last);
     std::string error;
+    // The document starts with a full job, so that one kept and one cleared can be told apart.
+    doc.SetBackupConfig(FullJob());
     EXPECT_EQ(doc.LoadSettings(Dir / "h.dbw", error), c.loads) << c.text;
     // The error text has to agree with the result: empty after a load that worked, filled after
     // one that did not.
     EXPECT_EQ(error.empty(), c.loads) << c.text;
+    // A load that worked leaves nothing of the job before it; a refused one leaves all of it.
+    TBackupConfig expected = FullJob();
+    if (c.loads) {
+      expected = TBackupConfig();
+      expected.BR_Full = c.fulls;
+    }
+    EXPECT_EQ(ConfigDifference(doc.BackupConfig(), expected), "") << c.text;
   }
 }
 
@@ -337,6 +396,8 @@
   EXPECT_EQ(back.BackupConfig().DiffDiskEnc.Password, sentinel + "1");
   EXPECT_EQ(back.BackupConfig().OffsiteFullStorage.Pass, sentinel + "2");
   EXPECT_EQ(back.BackupConfig().OffsiteDiffStorage.Pass, sentinel + "3");
+  // The whole job covers the remaining password and shows that none went into another field.
+  EXPECT_EQ(ConfigDifference(back.BackupConfig(), c), "");
 
   EXPECT_EQ(RefreshSettingsOverview(back.BackupConfig(), true, true).Text().find(sentinel), std::string::npos);
   // "plain" is a file, so no file can be made beneath it and the save has to fail, which gives an
@@ -348,6 +409,8 @@
   // error must not quote it.
   WriteWholeFile(Dir / "bad.dbw", "vCenterPass;" + sentinel + ";\r\n");
   EXPECT_FALSE(back.LoadSettings(Dir / "bad.dbw", error));
+  // Neither the failed save nor the refused load may touch the job.
+  EXPECT_EQ(ConfigDifference(back.BackupConfig(), c), "");
   EXPECT_EQ(error.find(sentinel), std::string::npos);
 }
 
